The settings file stores the font size and the font as positions in the two Preferences lists, but the tests for the file do not check which item a position stands for. If the items were reordered, or one were dropped, existing settings files would silently select a different size or font while the round-trip test still passed. Please have the tests pin down the item that each stored size index and each stored font index selects, starting from the file's text. The program itself should behave exactly as it does now.

The settings file holds list indexes, not the chosen values. A first line of "3" does not say 14 point. It says "whatever fontSizeItems() holds at index 3". The order of fontSizeItems() and fontNameItems() is therefore part of the stored format, even though it looks like an ordinary detail of a window's contents.

whatIsWrittenIsReadBack does not protect that order. Its size loop runs up to fontSizeItems().size(), and its own comment says that the upper bounds come from the same lists the parser checks against. That is right for proving that writer and parser agree on numbers. It also means that the loop adapts itself to whatever the lists contain, and no item text takes part in it.

Suppose "14" and "16" trade places. A file starting with "3" then restores 16 point for someone who chose 14. The round trip still writes index 3 and reads index 3, so it passes. With an expected item beside the index, the row for index 3 wants "14", gets "16" and fails. Dropping "24" from the end is similar: the loop simply stops at index 5. An index outside its list reads as 0, so a row for index 6 gets "10" where it expects "24", and that fails as well.

The expected texts have to be literals in the test, because anything computed from the lists would follow the same mistake. The settings header documents seven sizes, "10", "12", "13", "14", "16", "18" and "24", and four fonts, "Courier", "Courier New", "Andale Mono" and "Monaco". I take those as the expected items, in that order, with one data row per index so that a failure names the size or font that moved.

I could compare each whole list with a literal QStringList in a single check, which would be shorter. That would test the lists alone, though, and not what a settings file selects. Building the file's text from an index, passing it through parseSettingsFile and looking up the restored index covers the whole path from stored line to item. I also build the text by hand with QByteArray::number and do not call formatSettingsFile, so these tests do not depend on the writer. If writer and parser ever changed together, the round trip could still pass, while hand-made text would probably expose the change.

The size and font tests stay separate, each with its own data function. In the size test the second line is always "0", and in the font test the first line is always "0". If the parser mixed up the two lines, the size test would look up the wrong index in every row except the first, and so would the font test. The row for index 0 is the weak one, because 0 is also the fallback for an index outside its list. It still has value, since it fixes which item that fallback selects.

The lookup with at() is safe here because parseSettingsFile promises indexes that lie inside their lists. An item added at the end of a list would not make these new rows fail, and that is the right behaviour: the existing indexes would keep their meaning, so old files would still select the same items. An item inserted in front of existing ones shifts every later index, and the rows after the insertion point would fail.

The description at the top of the file should mention the two new tests, since it summarises what the tests check. The comment in whatIsWrittenIsReadBack should also say that the round trip compares indexes only, so that nobody takes it as proof that the items are right. All the new checks follow from the documented lists and from the parser's documented reading of the first two lines, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * cases: signs, blanks, fractions, saturation at the qint32 limits, non-ASCII digits, line
  * endings, byte-order marks, NUL bytes and indexes outside the lists. whatIsWrittenIsReadBack ties
  * writer and parser together over every index pair that fontSizeItems and fontNameItems allow.
+ * storedSizeIndexSelectsItsItem and storedFontIndexSelectsItsItem fix the list item that each
+ * stored index stands for.
  */
 #include "settings/settingsfile.h"
 
@@ -21,6 +23,10 @@
     void leadingNumberReadsTheNumberAtTheStart();
     void parseRestoresTheTwoIndexes_data();
     void parseRestoresTheTwoIndexes();
+    void storedSizeIndexSelectsItsItem_data();
+    void storedSizeIndexSelectsItsItem();
+    void storedFontIndexSelectsItsItem_data();
+    void storedFontIndexSelectsItsItem();
     void formatWritesFourLines_data();
     void formatWritesFourLines();
     void whatIsWrittenIsReadBack();
@@ -127,6 +133,48 @@
     QCOMPARE(choice.fontType, fontType);
 }
 
+void TestSettingsFile::storedSizeIndexSelectsItsItem_data()
+{
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<QString>("item");
+
+    // The file keeps the index, not the size, so moving an item changes what existing files mean.
+    QTest::newRow("size 10") << 0 << "10";
+    QTest::newRow("size 12") << 1 << "12";
+    QTest::newRow("size 13") << 2 << "13";
+    QTest::newRow("size 14") << 3 << "14";
+    QTest::newRow("size 16") << 4 << "16";
+    QTest::newRow("size 18") << 5 << "18";
+    QTest::newRow("size 24") << 6 << "24";
+}
+
+void TestSettingsFile::storedSizeIndexSelectsItsItem()
+{
+    QFETCH(qint32, index);
+    QFETCH(QString, item);
+    const QByteArray bytes = QByteArray::number(index) + "\n0\n";
+    QCOMPARE(fontSizeItems().at(parseSettingsFile(bytes).fontSize), item);
+}
+
+void TestSettingsFile::storedFontIndexSelectsItsItem_data()
+{
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("Courier") << 0 << "Courier";
+    QTest::newRow("Courier New") << 1 << "Courier New";
+    QTest::newRow("Andale Mono") << 2 << "Andale Mono";
+    QTest::newRow("Monaco") << 3 << "Monaco";
+}
+
+void TestSettingsFile::storedFontIndexSelectsItsItem()
+{
+    QFETCH(qint32, index);
+    QFETCH(QString, item);
+    const QByteArray bytes = "0\n" + QByteArray::number(index) + "\n";
+    QCOMPARE(fontNameItems().at(parseSettingsFile(bytes).fontType), item);
+}
+
 void TestSettingsFile::formatWritesFourLines_data()
 {
     QTest::addColumn<qint32>("fontSize");
@@ -159,7 +207,8 @@
 
 void TestSettingsFile::whatIsWrittenIsReadBack()
 {
-    // Every pair of list indexes survives a round trip through the file.
+    // Every pair of list indexes survives a round trip through the file. Only indexes are compared
+    // here; the stored...IndexSelectsItsItem tests check the items behind them.
     for (qint32 size = 0; size < fontSizeItems().size(); ++size) {
         // The upper bounds come from the same lists the parser checks against, so only valid pairs
         // are tried.
